When the music is wrong, the log gives little to go on. It does not say which track was requested, what that request interrupted, when the clip changed over, or that a fade ended with no clip to play. A player object without an AudioSource stays silent without a word, and a surplus player vanishes unmentioned. Make the log tell the course of a track change, including whether the music is muted, and report those two setup cases and any switch of the mute setting. Playback must not change, and frames where nothing new happens must not add log lines.

SetBGM only records an intention: it sets FadeStatus to 1, stores the result of GetClip in TempClip and enables the component. Everything audible happens later in update(), which lowers the volume, swaps the clip below 0.01 and raises the volume again. None of those steps in update() writes to the log, so a wrong track can only be explained by stepping through several dozen frames.

Two situations are particularly hard to tell apart. In the first, a request arrives while an earlier one is still fading out. TempClip is overwritten, and the earlier track is never heard. In the second, TempClip is null because the clip could not be obtained. The fade still runs, the old clip is stopped, and setClip receives null. The music disappears about half a second after the request that caused it, and nothing links the two events.

awake() has two silent outcomes as well. A second player destroys its own object and returns, and a player without an AudioSource carries on with a null Audio_Source. In the latter case update() returns on its first line every frame, so requests are accepted but have no effect. Both are scene mistakes, or at least facts about the scene, and naming the object involved makes them easy to find.

I want one line per event and none per frame. The log keeps only its newest lines, 4000 of them, and a fade takes dozens of updates, so writing the volume on each step would push useful lines out. The events that matter already exist as branches: the request, the swap, and the end of the fade in. The volume goes into the request line, because it shows how far an interrupted fade had got, and into the closing line.

The request line has to be built at the top of SetBGM, before FadeStatus and TempClip are overwritten, since those two fields are what describe the interruption. With FadeStatus at 1, TempClip is the clip still waiting to be played. With FadeStatus at 2, the current clip was on its way up. Writing before the call to GetClip also gives a sensible order: GetClip probably reports a missing clip itself, and that message then follows the request it belongs to.

For an ordinary example, suppose the source has no clip yet, its volume is 1 and the title asks for game_corvanet_3_theme08. At present SetBGM itself writes nothing. With the change it writes "BGM: game_corvanet_3_theme08 requested over (none) at volume 100%." At 60 updates a second the 34th step falls below 0.01, and the swap writes "BGM: (none) faded out, game_corvanet_3_theme08 starts." Another 34 steps bring the volume back to about 1, and the closing line reports 100%.

For an interrupted example, suppose that theme is playing at full volume, game_corvanet_5_town19 is requested, and ten updates later the theme is requested again. The volume is then about 0.708. Today the town track is simply lost. The new line reads "BGM: game_corvanet_3_theme08 requested over game_corvanet_3_theme08 at volume 71%, in place of game_corvanet_5_town19 that was still waiting." That shows both the dropped track and the fact that the theme will be restarted after the fade.

At the swap I need the outgoing clip's name before setClip replaces the pointer, so I copy it first. If TempClip is null, the line says that the old clip faded out with no clip to follow. The fade in still runs after that, as it does now, and its closing line shows (none). I leave that behaviour alone, because the aim here is to explain playback and not to alter it.

Mute needs separate treatment. A fade runs its course while muted, so a log that says a track starts would mislead someone who hears nothing. The request line, and the swap line when a clip follows, therefore add "(muted)" when the source is muted. MuteSetting compares Status with its previous value and writes only if it differs. GetBGMstuats assigns Status from the store before calling MuteSetting, so a stored 0 or 1 read back on startup adds no line, while a real switch adds one.

The names are safe to read at these points. The clip pointer is owned elsewhere, but the same pointer is handed to the source for playback, so it already has to stay valid while it is set. The one case to guard is null, and a small helper turns that into (none) in each message. Without an AudioSource, the request line must not touch the source at all, so it says that there is nothing to play the track.

A test should pin down that a request during a fade out names the waiting clip, that a null TempClip gives the silent variant at the swap, and that two MuteSetting calls with the same value write at most one line. It should also count lines over a complete fade, to show that intermediate updates write none. Any existing check that depends on the exact number of log lines would notice the new ones, so that still has to be checked; a check that searches for a message is unaffected.

@@ -3,6 +3,9 @@
  * SetBGM picks the clip and starts the fade, and update() then carries it through FadeStatus: 1
  * going down, 2 coming up, 0 at rest. The mute switch is stored as for the effects and is separate
  * from the volume, so a fade runs its course while muted.
+ *
+ * The log gets one line for each request, each swap of clips and each fade that ends. Nothing is
+ * written per frame, since the log keeps only its newest lines.
  */
 #include "services/BGMControl.h"
 
@@ -17,6 +20,24 @@
 namespace {
 // Volume change per second of a fade: silence to full in about 0.57 s.
 constexpr float kFadeRate = 1.75f;
+
+// The log's word for a clip. There is none before the first track, nor after a track that could
+// not be loaded.
+std::string clipName(const mt::AudioClip* clip) {
+    return clip ? clip->name : "(none)";
+}
+
+// A volume as the log shows it: 0.42 gives "42%".
+std::string percent(float volume) {
+    return std::to_string(static_cast<int>(volume * 100 + 0.5f)) + "%";
+}
+
+// What a new request interrupts, given the state it finds; empty when the player is at rest.
+std::string interruption(int fadeStatus, const mt::AudioClip* waiting) {
+    if (fadeStatus == 1) return ", in place of " + clipName(waiting) + " that was still waiting";
+    if (fadeStatus == 2) return ", breaking off the fade in";
+    return "";
+}
 } // namespace
 
 // A found player is cached until its destructor clears the pointer; a miss is not, so each call
@@ -37,10 +58,16 @@
 void BGMControl::awake() {
     // One music player for the whole game: a later one (a reloaded first screen) goes.
     if (auto* first = world().findObjectOfType<BGMControl>(); first && first != this) {
+        world().log().write("BGM: the player on " + gameObject().name + " is removed, " +
+                            first->gameObject().name + " already has the music.");
         world().destroy(gameObject());
         return;
     }
     Audio_Source = gameObject().get<mt::AudioSource>();
+    // update() returns at once without a source, so the reason for the silence is told here.
+    if (!Audio_Source)
+        world().log().write("BGM: no AudioSource on " + gameObject().name +
+                            ", so no music will play.");
     FadeStatus = 0;
     GetBGMstuats();
     gameObject().survivesLoads = true;
@@ -53,7 +80,11 @@
 
 // `true` means music on, stored as 0; `false` means muted, stored as 1.
 void BGMControl::MuteSetting(bool _bool) {
+    const int before = Status;
     Status = _bool ? 0 : 1;
+    // GetBGMstuats sets Status first, so reading back the stored switch is not told as a change.
+    if (Status != before)
+        world().log().write(Status == 1 ? "BGM: music switched off." : "BGM: music switched on.");
     if (Audio_Source) Audio_Source->setMute(Status == 1);
     world().store().setInt("BGM_Stuats", Status);
 }
@@ -73,6 +104,14 @@
 // newest clip as the one to come. The component must be enabled again here because update()
 // switches it off when a fade ends.
 void BGMControl::SetBGM(const std::string& _str) {
+    // Written before the fields below change, as they tell what this request interrupts.
+    std::string line = "BGM: " + _str + " requested";
+    if (Audio_Source)
+        line += " over " + clipName(Audio_Source->clip()) + " at volume " +
+                percent(Audio_Source->volume()) + (Audio_Source->mute() ? " (muted)" : "");
+    else
+        line += " with no AudioSource to play it";
+    world().log().write(line + interruption(FadeStatus, TempClip) + ".");
     FadeStatus = 1;
     TempClip = GetClip(_str);
     enabled = true;
@@ -85,9 +124,16 @@
         // The clip is swapped while it is barely audible, so the cut is not heard. From volume 1
         // at 60 updates a second, each step is about 0.029 and the 34th falls below 0.01.
         if (Audio_Source->volume() < 0.01f) {
+            const std::string before = clipName(Audio_Source->clip());
             Audio_Source->stop();
             Audio_Source->setClip(TempClip);
             Audio_Source->play();
+            if (TempClip)
+                world().log().write("BGM: " + before + " faded out, " + clipName(TempClip) +
+                                    " starts" + (Audio_Source->mute() ? " (muted)." : "."));
+            else
+                world().log().write("BGM: " + before +
+                                    " faded out with no clip to follow, so there is silence.");
             FadeStatus = 2;
         }
     } else if (FadeStatus == 2) {
@@ -95,6 +141,8 @@
         if (Audio_Source->volume() > 0.99f) {
             FadeStatus = 0;
             enabled = false;
+            world().log().write("BGM: fade in of " + clipName(Audio_Source->clip()) +
+                                " ended at volume " + percent(Audio_Source->volume()) + ".");
         }
     }
 }
